On the install-path page, Browse opens the folder picker at the entered path, even though that folder usually does not exist yet. The picker should open in the closest folder that does exist, or near the default install location when the text gives none, so users start browsing somewhere sensible.

OnBrowse hands m_strPath to vexshell::BrowseForFolder as its start folder, converted to UTF-8 and otherwise untouched. An install folder is normally created by the installation itself, so this start usually names something that is not on disk. The text can also be relative or empty while the user is typing. What the picker then shows is up to the desktop's picker program, and it is probably an unrelated folder.

NearestExistingFolder in this file already finds the closest existing ancestor, so I build on it instead of writing a second search. I put the choice in a small helper beside it, because there is more to decide than one call. A text that does not begin with a slash must not reach the search, since it would be resolved against the installer's working directory. When the text yields no folder, the helper tries DefaultInstallFolder() in the same way. I leave m_strPath alone: opening the picker must not rewrite what the user typed, and a cancelled picker still returns before the path is touched.

With "/opt/vexor/" entered and only "/opt" present, the picker is given "/opt/vexor/" today and "/opt/" afterwards. With "apps/vexor" entered, it is given that relative text today; afterwards it gets the nearest existing folder above the default install folder. The start always gets a closing slash when a folder is found, so an existing "/opt" is passed as "/opt/". That is the same folder, and the slash makes clear that it is to be opened rather than selected in its parent. If neither candidate gives a folder, the entered text is passed on as it is now.

A test should replace the picker and record the start it receives for a missing folder below an existing one, for an existing folder, for a relative text and for an empty one. A path that runs through a regular file is worth a case too, because it should lead to the default location. A last check should cancel the picker and confirm that m_strPath is unchanged.

@@ -36,6 +36,21 @@
     path.resize(slash == 0 ? 1 : slash);
   }
   return {};
+}
+
+// Where the folder picker opens: the nearest existing folder of `folder`, else that of the default
+// install folder. "/opt/vexor/" without such a folder gives "/opt/".
+std::string PickerStartFolder(const std::wstring& folder) {
+  for (const std::wstring& candidate : {folder, DefaultInstallFolder()}) {
+    // A relative text would be looked up in the installer's working directory.
+    if (candidate.empty() || candidate.front() != L'/') continue;
+    std::string existing = NearestExistingFolder(vexbase::WideToUtf8(candidate));
+    if (existing.empty()) continue;
+    // The closing slash says that the folder is to be opened, not selected in its parent.
+    if (existing.back() != '/') existing += '/';
+    return existing;
+  }
+  return vexbase::WideToUtf8(folder);
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 
 void CPathSelImpl::OnBrowse(DirectUICore::TNotifyUI&) {
   const auto chosen = vexshell::BrowseForFolder(
-      vexbase::WideToUtf8(InstallerText(L"选择安装的路径", L"Select installation path")), vexbase::WideToUtf8(m_strPath));
+      vexbase::WideToUtf8(InstallerText(L"选择安装的路径", L"Select installation path")), PickerStartFolder(m_strPath));
   if (!chosen || chosen->empty()) return;
   std::wstring path = vexbase::Utf8ToWide(*chosen);
   if (path.back() != L'/') path += L'/';
